When the library cannot read or unpack one chunk of an evidence file, a large read loses everything in the failing piece, which can be a whole megabyte. The caller is told only that there was a media error, although the sectors ahead of the bad chunk may be perfectly readable, and it then has to find them again sector by sector. When the chunk size is known, such a read should hand out the good data up to the chunk that fails and report the media error there. Cancelling should still take effect promptly while this happens.

At present read_sectors passes the request to libewf_handle_read_random in pieces of up to kPieceBytes, which is 1 << 20 bytes. If a call returns a negative value, the loop frees the error, sets ReadError::media and breaks, so result.bytes still holds only what earlier pieces delivered. The comment there says it openly: the piece is lost, and the caller's sector-by-sector retry finds where. The loss therefore depends on the piece size, while the failure is that of a chunk, which is the unit the library reads and unpacks and is usually much smaller.

Take a read of 2048 sectors from sector 0, in a file with 64 sectors of 512 bytes per chunk, where the chunk covering sectors 640 to 703 cannot be unpacked. Today the single call for 1048576 bytes fails, and the caller gets 0 bytes with ReadError::media. With the new behaviour the first call fails in the same way, but the piece is then read chunk by chunk. Ten chunks of 32768 bytes succeed, the eleventh fails, and the caller gets 327680 bytes, which is 640 sectors, with ReadError::media. The contract of ReadResult already allows this, because bytes counts what was placed from the start of the buffer, whatever the error is.

The simplest alternative is to lower kPieceBytes to the size of a chunk. That would make healthy reads pay with many more library calls for the sake of damaged files, so I keep large pieces as the normal path and narrow only after a failure. Another option is to record the failing chunk with add_bad, so that later reads stop before it. I don't do that, because a negative return may also come from a passing I/O error on the drive that holds the segments, and one such error would then make good evidence unreadable until the file is opened again.

The narrowing has to follow the chunk grid, not the start of the request. Chunks are counted from the beginning of the media, so the distance to the next boundary is the chunk size minus the remainder of the media offset. A read of 28 sectors from sector 100 starts at byte 51200, and the boundary is 14336 bytes further on, which is exactly the end of that request. If the chunk is unreadable, the piece does not reach past the boundary, so there is nothing to narrow: one call is made and the result is 0 bytes with ReadError::media, as now. The same comparison ends the narrowed pass, since a piece cut at the boundary is never longer than the distance to it.

I limit the narrowing to the piece that failed by remembering the byte position where that piece ends. If the failure was transient and all its chunks read well the second time, the loop goes back to full pieces after that position, and a later piece that fails is narrowed in its own right. The cost of a failure is one extra attempt when the first chunk is the bad one, and otherwise the good chunks ahead of it. The check of cancelled_ at the top of the loop also runs between chunks, so a cancel during the narrowed pass waits for one chunk at most.

The chunk size comes from libewf_handle_get_sectors_per_chunk, multiplied by details.bytes_per_sector, because the library counts sectors in the file's own size. A failed query is no reason to refuse the file. In that case the size is 0, the helper answers with kPieceBytes, no piece is longer than that, and the read gives up on the failing piece as it does today. I also cap the helper at kPieceBytes, so that a file with very large chunks cannot lead to a library call above the limit that the constant is there to set.

The step after the loop matters more now, because a read that hits a failure can carry data from the same piece. Chunks whose checksum failed are handed out by the library as they are, and refresh_checksum_errors runs after the break, so such a chunk among the narrowed ones should still cut the result short. The comment on kPieceBytes needs a small correction, because the value becomes an upper limit.

A test should damage one chunk in the middle of a set so that the library call itself fails, and then expect a large read to return the sectors before that chunk together with ReadError::media. It should also start a read inside the damaged chunk and expect 0 bytes. I still have to check which kind of damage makes libewf return an error, since some kinds are probably reported only as checksum errors and would not reach this path.

@@ -13,8 +13,8 @@
 namespace clip::sources {
 namespace {
 
-// Reads go to the library in pieces of this size, so cancel() is seen between
-// them even when a caller asks for many megabytes at once.
+// Reads go to the library in pieces of at most this size, so cancel() is seen
+// between them even when a caller asks for many megabytes at once.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
 struct HandleDeleter {
@@ -49,8 +49,12 @@
 // the last of them returns.
 class EwfFile final : public BlockSource {
  public:
-  EwfFile(HandlePtr handle, uint32_t bytes_per_sector, int64_t sectors)
-      : handle_(std::move(handle)), bytes_per_sector_(bytes_per_sector), sectors_(sectors) {}
+  // `chunk_bytes` is 0 when the file doesn't tell its chunk size.
+  EwfFile(HandlePtr handle, uint32_t bytes_per_sector, std::size_t chunk_bytes, int64_t sectors)
+      : handle_(std::move(handle)),
+        bytes_per_sector_(bytes_per_sector),
+        chunk_bytes_(chunk_bytes),
+        sectors_(sectors) {}
 
   int64_t sector_count() const override { return sectors_; }
 
@@ -79,16 +83,26 @@
       result.error = ReadError::media;
     }
     const std::size_t want = static_cast<std::size_t>((stop - first) * kSectorBytes);
+    // Up to this byte of the request the pieces end at chunk boundaries: the
+    // end of the last piece that failed as a whole.
+    std::size_t by_chunk_until = 0;
     while (result.bytes < want) {
       if (cancelled_) return {result.bytes - result.bytes % static_cast<std::size_t>(kSectorBytes), ReadError::cancelled};
-      const std::size_t piece = std::min(kPieceBytes, want - result.bytes);
+      const off64_t at = static_cast<off64_t>(first * kSectorBytes + static_cast<int64_t>(result.bytes));
+      const std::size_t chunk_rest = to_chunk_end(at);
+      const std::size_t piece =
+          std::min(result.bytes < by_chunk_until ? chunk_rest : kPieceBytes, want - result.bytes);
       libewf_error_t* failure = nullptr;
-      const off64_t at = static_cast<off64_t>(first * kSectorBytes + static_cast<int64_t>(result.bytes));
       const ssize_t got = libewf_handle_read_random(handle_.get(), buffer + result.bytes, piece, at, &failure);
       if (got < 0) {
-        // A chunk that can't be read or unpacked: the piece is lost, the
-        // caller's sector-by-sector retry finds where.
+        // A chunk that can't be read or unpacked. A piece of several chunks
+        // is read again chunk by chunk, so that the good ones before it are
+        // handed out; the read ends at the chunk that fails by itself.
         libewf_error_free(&failure);
+        if (piece > chunk_rest) {
+          by_chunk_until = result.bytes + piece;
+          continue;
+        }
         result.error = ReadError::media;
         break;
       }
@@ -152,10 +166,19 @@
     return true;
   }
 
+  // Bytes from media offset `at` to the end of its chunk, kPieceBytes at
+  // most; kPieceBytes when the chunk size is not known.
+  std::size_t to_chunk_end(int64_t at) const {
+    if (chunk_bytes_ == 0) return kPieceBytes;
+    const auto into = static_cast<std::size_t>(static_cast<uint64_t>(at) % chunk_bytes_);
+    return std::min(kPieceBytes, chunk_bytes_ - into);
+  }
+
   std::mutex mutex_;  // the library's handle is not safe for two threads
   std::atomic<bool> cancelled_{false};
   HandlePtr handle_;
   const uint32_t bytes_per_sector_;
+  const std::size_t chunk_bytes_;
   const int64_t sectors_;
   std::map<int64_t, int64_t> bad_;  // first -> end, disjoint
   uint32_t checksum_errors_seen_ = 0;
@@ -229,7 +252,10 @@
   details.hashes.md5 = hash_value(handle.get(), true);
   details.hashes.sha1 = hash_value(handle.get(), false);
   if (sectors < 0) sectors = static_cast<int64_t>(media / static_cast<uint64_t>(kSectorBytes));
-  auto file = std::make_shared<EwfFile>(std::move(handle), details.bytes_per_sector, sectors);
+  uint32_t sectors_per_chunk = 0;
+  if (libewf_handle_get_sectors_per_chunk(handle.get(), &sectors_per_chunk, nullptr) != 1) sectors_per_chunk = 0;
+  const std::size_t chunk_bytes = static_cast<std::size_t>(sectors_per_chunk) * details.bytes_per_sector;
+  auto file = std::make_shared<EwfFile>(std::move(handle), details.bytes_per_sector, chunk_bytes, sectors);
   file->load_acquisition_errors();
   return {std::make_unique<EwfSource>(std::move(file), std::move(details)), {}};
 }
